Exporting a large picture as a PostScript page asks the picture for its pixels one row at a time, so a tall picture costs as many reads as it has rows. The export also keeps reading and converting the remaining rows after the output has already failed, for example on a full disk, although those bytes are dropped. Fetch several rows per read where they fit in a modest, bounded amount of memory, and stop reading soon after the output fails. The bytes of a successful page and the returned statuses for failed output must stay as they are.

The pixel loop in `put_pixels` calls `pixels.read` with a row count of 1 for each `j` from 0 to `height - 1`. The number of calls is therefore exactly the height of the picture, whatever its width. Each call goes through a function pointer into the device's picture. For a picture in memory that is cheap, but for a screen window every call is probably a separate request to the screen, and then the call count matters more than the byte count.

The second weakness is in the same loop: it never looks at the state of `out`. A `ByteSink` keeps its first failure and drops all bytes after it, so nothing wrong is written. However, the loop still reads every remaining row and turns it into digits that go nowhere. When a disk fills up near the start of a big picture, the user waits for almost the whole export before the warning appears.

The port already offers what the first point needs. `RasterPort::read` takes a row count and delivers the rows packed without gaps, from the top when the count is positive. A block of several rows is then simply a longer run of bytes in the order this format wants. I can hand the whole block to the digit conversion without any per-row step.

The present comment promises that memory grows with the width but not with the height, and I want to keep that promise. Reading the whole region in one call would be the simplest code, but it would break it. Instead I set a limit, `kBandBytes`, of 65536 bytes, and read as many whole rows as fit. There is always at least one row, so a row larger than the limit is read alone, exactly as today. The band is also never taller than the picture, so a small picture allocates no more than its own size.

Take a picture of 800 x 400 pixels. A row has 2400 bytes, and today the loop makes 400 reads into a 2400-byte buffer. With the limit, 27 rows fit, which makes a 64800-byte buffer. The picture then takes 15 reads: 14 of 27 rows and a last one of 22 rows. At a width of 30000 a row has 90000 bytes, which is over the limit, so the band is one row and the reads are the same as now.

The digit lines do not follow the rows, and this is the part that must not change. A line holds 80 digits and runs on from one row into the next, so the position in the line has to survive from one read to the next. At width 10 and height 3 there are 90 bytes, which give 180 digits: two full lines and a last line of 20 digits. Today they come from three reads. Afterwards they come from one read, and the text is the same.

I want that state in one small class, `HexLines`, instead of local variables spread through the loop. It holds the open line and its fill, accepts bytes in pieces of any length, and writes a line as soon as it is full. A final call writes the shorter last line if there is one. The newline code, which stands twice in the present function, then exists once, and the band loop contains only the reading and the call that hands the bytes to `HexLines`. The lines still go to the sink one at a time, so the sink sees the same sequence of calls as before on a good export.

For the failure case I test `out.ok()` in the loop condition, once per band. Testing after every line would stop slightly earlier, but converting the rest of one band is trivial next to reading the picture. If the sink has already failed while taking the page text, the loop makes no read at all, where today the 800 x 400 picture would still cost 400 reads. If it fails during the first band, one read has been made instead of 400.

Stopping early must not create a new status. `put_pixels` still returns `CODEC_OK` in that case, and `qqpps` goes on to its closing text, which the failed sink drops. The existing checks then decide: `SINK_NO_MEMORY` gives `CODEC_NO_MEMORY`, and any other failure makes `flush` return false, which gives `CODEC_FILE_ERROR`. I leave a comment there, because that place is now where a shortened pixel run is reported. Returning a status directly from the loop would duplicate this mapping.

There is a limit to how early a file failure can be noticed. The sink's own description says that buffered bytes that cannot be written show up only when they are flushed. A short page may therefore still be converted completely before the failure appears, and the final `flush` remains necessary. For a large picture the stream's buffer fills many times during the loop, so the failure should appear soon after it happens.

The allocation keeps its present behaviour: a single `malloc`, and `CODEC_NO_MEMORY` when it fails. I considered retrying with one row after a failed band allocation. Since a band of several rows is at most 65536 bytes, a retry would help only a process that is about to fail anyway, so I leave it out. The division by `row_bytes` is safe, because `qqpps` calls the function only when width and height are both at least 1.

A test should use a port over a plain buffer that records its calls. It should compare the page text for heights just below, at and just above a multiple of the band, and for a width whose rows do not end on a line end. It should also check that the last read stays inside the region, since the port leaves that to the caller. Finally, a fixed buffer too small for the page text should give `CODEC_FILE_ERROR` with no reads recorded.

@@ -1,6 +1,7 @@
 // The PostScript raster writer: a picture's region as one RGB image on a
 // PostScript page, turned by 90 degrees when it is wider than high.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,40 +14,67 @@
 
 // Builds the page text, which places and scales a unit square on the paper, then streams the
 // pixels as hex digits straight after the image operator, which reads them from the same file.
-// Pixels are fetched one row at a time, so memory grows with the width but not the height.
+// Pixels are fetched in bands of whole rows, as many as fit in kBandBytes but at least one, so
+// memory grows with the width but not the height.
 constexpr int kDigitsPerLine = 80;
+constexpr std::size_t kBandBytes = 65536;
+
+// The digit lines of the image data. They run on across rows and bands: at width 10 a row
+// gives 60 digits, so the first line also takes 20 digits of the second row.
+class HexLines {
+public:
+    explicit HexLines(ByteSink &out) : out_(out) {}
+
+    // Two digits for each of n bytes, going on in the line that the last call left open.
+    void add(const uint8_t *bytes, std::size_t n)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < n; ++i) {
+            line_[fill_++] = hex[bytes[i] >> 4];
+            line_[fill_++] = hex[bytes[i] & 15];
+            // Digits come in pairs and 80 is even, so fill_ meets the limit exactly.
+            if (fill_ == kDigitsPerLine) end_line();
+        }
+    }
+    // Write the last line when it is shorter than the others.
+    void finish()
+    {
+        if (fill_ > 0) end_line();
+    }
+
+private:
+    void end_line()
+    {
+        line_[fill_++] = '\n';
+        out_.put(line_, static_cast<std::size_t>(fill_));
+        fill_ = 0;
+    }
+
+    ByteSink &out_;
+    char line_[kDigitsPerLine + 1];  // the extra place holds the newline
+    int fill_ = 0;
+};
 
 // The hexadecimal image data: two upper-case digits a byte, 80 digits a
 // line, rows from the top.
 int put_pixels(ByteSink &out, const RasterPort &pixels, int x, int y, int width, int height)
 {
-    // The digit lines run on across rows: at width 10 a row gives 60 digits, so the first line
-    // also takes 20 digits of the second row.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    auto *row = static_cast<uint8_t *>(std::malloc(row_bytes));
-    if (row == nullptr) return CODEC_NO_MEMORY;
-    static const char hex[] = "0123456789ABCDEF";
-    char line[kDigitsPerLine + 1];
-    int fill = 0;
-    for (int j = 0; j < height; ++j) {
-        pixels.read(pixels.ctx, row, x, y + j, width, 1, 1);
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            line[fill++] = hex[row[i] >> 4];
-            line[fill++] = hex[row[i] & 15];
-            // Digits come in pairs and 80 is even, so fill meets the limit exactly; the array's
-            // extra place holds the newline.
-            if (fill == kDigitsPerLine) {
-                line[fill++] = '\n';
-                out.put(line, static_cast<std::size_t>(fill));
-                fill = 0;
-            }
-        }
+    // A row larger than kBandBytes is read alone; a band is never taller than the picture.
+    const std::size_t fit = std::max<std::size_t>(kBandBytes / row_bytes, 1);
+    const int band = static_cast<int>(std::min(fit, static_cast<std::size_t>(height)));
+    auto *rows = static_cast<uint8_t *>(std::malloc(row_bytes * static_cast<std::size_t>(band)));
+    if (rows == nullptr) return CODEC_NO_MEMORY;
+    HexLines lines(out);
+    // A failed sink drops all further bytes, so the rest of the picture is not read then; the
+    // caller turns the sink's failure into the status.
+    for (int j = 0; j < height && out.ok(); j += band) {
+        const int count = std::min(band, height - j);
+        pixels.read(pixels.ctx, rows, x, y + j, width, count, 1);
+        lines.add(rows, row_bytes * static_cast<std::size_t>(count));
     }
-    if (fill > 0) {
-        line[fill++] = '\n';
-        out.put(line, static_cast<std::size_t>(fill));
-    }
-    std::free(row);
+    lines.finish();
+    std::free(rows);
     return CODEC_OK;
 }
 
@@ -103,6 +131,7 @@
     }
     // The > ends the hex data for the decode filter.
     out.put("\n> grestore showpage\n");
+    // A failure of the sink, which also cuts the pixels short, is reported here.
     if (out.error == SINK_NO_MEMORY) return CODEC_NO_MEMORY;
     return out.flush() ? CODEC_OK : CODEC_FILE_ERROR;
 }
